The FormatMessageA tests are weaker than they look. Failure checks read the last error only after other assertions have run. Two successful calls are checked only for a non-zero count, so a wrong text would pass. No test notices a call that writes past the size it was given, and a failing unknown value is not named. Please make these tests check the text of successful calls, take the last error directly after the call, catch writes just past the given size, and confirm that a caller's buffer receives each reported value's text. All existing checks must remain.

These tests judge FormatMessageA by four things: the returned count, the text, the caller's pointer and the last error. The present code collects the four unevenly. `systemText` returns the count and the text as a pair, and leaves the last error to each test. The tests that bring their own buffer call FormatMessageA directly and spell out all seven arguments every time. What gets checked therefore depends on how much each call site bothers to repeat.

The last error is the clearest case. In the unknown-value test, SetLastError(0) comes before `systemText`, and GetLastError is read only after the helper has returned and the test has asserted on `n`. On the failure path the helper itself also asserts that `buffer` is null. None of these steps is likely to change the last error today, but the platform's own error header advises reading the value before another call can replace it. A test of that value should follow the advice.

The second weakness is in the success checks. The call with FORMAT_MESSAGE_FROM_SYSTEM alone for ERROR_ACCESS_DENIED, and the call with FORMAT_MESSAGE_FROM_HMODULE and a null source, both use EXPECT_NE against 0. Suppose either of them returned 5 and wrote five wrong characters. Both assertions would pass. The expected text is already known from the same tests, so I can compare it in full.

The third weakness concerns the size argument. The buffer test uses a 64-character array filled with 'x' and passes `exact`, which is 20 for "Access is denied.\r\n". It then compares the text and the count. If the call wrote a twenty-first character after the terminator, that character would land inside the array, and the std::string built from the buffer would stop at the terminator. Nothing would report it.

I want one shape for every outcome, so I introduce a small `Result` with `count`, `text` and `error`, and let `systemText` return it. The alternative is to keep the pair and add a GetLastError call inside the helper, but a pair has no place for a third value, and `.first` and `.second` already say little at the call sites in the language test. Named members read better there and carry the error without further machinery.

Next to it I add `callerBuffer`, which makes the call with a buffer of a given size. It takes the flags, the value, the size and an optional source, because those are the arguments that the direct calls vary. The language stays 0, as in all of those calls. I considered folding both modes into one function with a flag, but allocate mode passes the address of a pointer and has to free a block, while the other mode has to inspect its own storage. Two short helpers are easier to follow than one with two halves.

Both helpers set the last error to 0 immediately before FormatMessageA and copy it into a local immediately afterwards, ahead of any assertion or string work. The separate SetLastError calls in the tests then have no purpose. The reset still matters, because otherwise a value left by an earlier failure could satisfy a later check, and now a new test cannot forget it.

Inside `callerBuffer` the storage is a std::string of `size + 1` characters, all 'x'. The call is told only about `size` of them. Afterwards the last character must still be 'x', whether the call succeeded or failed. On success the helper looks for the first zero and requires it to lie below `size`. Since the storage starts without any zero, that terminator can only come from the call, which keeps the purpose of the present memset. If no zero is found, `find` gives npos, the EXPECT_LT fails, and `substr` simply takes the whole buffer, so the helper stays well defined even when the function misbehaves.

Take the buffer test with real values. The expected text has 19 characters, so `exact` is 20. Today the call gets 20 and the remaining 44 characters of the array are never looked at. With the helper the storage is 21 characters, index 20 must remain 'x', the text must match and the count must be 19. For the refused call, 19 is passed and the storage is 20 characters; the count must be 0, the error must be ERROR_INSUFFICIENT_BUFFER, and index 19 must still be 'x'. The boundary stays where it is, and only the observation becomes sharper.

Take the call without FORMAT_MESSAGE_IGNORE_INSERTS as the second example. For ERROR_ACCESS_DENIED, the present line accepts any count other than 0. The new line requires the text to be "Access is denied.\r\n". This does not lose the old condition: `callerBuffer` fills `text` only when the count is non-zero, so a failed call yields an empty string and the comparison fails.

The loop over the reported values is a good place for one more check. At present it reads each text through the allocating call only. I add a call into a buffer of exactly the text plus its terminator and expect the same text back. The size comes from the expected text, not from the count that the allocating call returned, so an error in that count cannot silently produce a matching buffer. I leave the refusal at one character less to the dedicated buffer test, because the size rule probably does not depend on the value.

The unknown-value loop also lacks a trace. Its assertions show the count and the error but not which of the three values is at fault. SCOPED_TRACE(value) fixes that, in the same way as the loops over cases already do. The language loop streams its language into the message, so it needs only the new member name.

Some things around the tests have to follow. The opening comment says that the tests on buffer size, inserts and flags call the function directly and that the last error is normally reset first; both statements need rewording. The insert test speaks of "the helper", which becomes ambiguous with two of them, so it names `systemText`. The memset goes away, and `<cstring>` goes with it. Using non-const `data()` on a std::string needs C++17, which the structured bindings in these tests already require.

I deliberately do not assert anything about the last error after a successful call. `Result` carries it in every case, but the present checks only ever treat it as meaningful after a failure, and a success check would invent a rule. The comment on `Result` says so. What the tests should pin down is the full text on success, a count without the terminator, the exact error on each refusal, and an untouched character just past the given size.

@@ -1,14 +1,14 @@
 /*
  * Checks FormatMessageA through its results alone: the returned count, the text, the caller's
  * pointer and the last error. The helper systemText makes the allocating call and frees the block,
- * and the tests on wording, unknown values and languages go through it. The tests on buffer size,
- * inserts and flags call the function directly with a buffer of their own. Where a last error is
- * checked, it is normally set to 0 first so that a value left by an earlier call cannot satisfy
- * the check.
+ * and the tests on wording, unknown values and languages go through it. The helper callerBuffer
+ * makes the call with a buffer of a given size; the tests on buffer size, inserts and flags go
+ * through that one, and the test on wording through both. Each helper sets the last error to 0
+ * first, so that a value left by an earlier call cannot satisfy a check, and reads it back right
+ * after the call.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/windows.h"
@@ -20,15 +20,28 @@
 // Works out to 0x400: sublanguage 1 shifted left by 10 bits, over primary language 0.
 constexpr DWORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// Calls FormatMessageA the way the error categories do; returns the count and the text.
-std::pair<DWORD, std::string> systemText(DWORD value, DWORD language = kUserDefault)
+// The same request for a text that goes into the caller's own buffer.
+constexpr DWORD kCallerFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// What one call gave. The text stays empty when the call failed; the last error has a meaning only
+// then.
+struct Result {
+    DWORD count;
+    std::string text;
+    DWORD error;
+};
+
+// Calls FormatMessageA the way the error categories do, in allocate mode.
+Result systemText(DWORD value, DWORD language = kUserDefault)
 {
     // Starts as a non-null dummy, so that the null check on the failure path proves the call
     // cleared the pointer.
     LPSTR buffer = reinterpret_cast<LPSTR>(0x1);
+    SetLastError(0);
     // In allocate mode the function expects the address of the pointer, passed as if it were a
     // buffer. The size of 0 sets no minimum for the block.
     DWORD n = FormatMessageA(kSystemFlags, nullptr, value, language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    const DWORD error = GetLastError();
     std::string text;
     if (n != 0) {
         text.assign(buffer);
@@ -38,7 +51,26 @@
     } else {
         EXPECT_EQ(buffer, nullptr);
     }
-    return {n, text};
+    return {n, text, error};
+}
+
+// Calls FormatMessageA for the neutral language with a caller's buffer of size characters.
+Result callerBuffer(DWORD flags, DWORD value, DWORD size, LPCVOID source = nullptr)
+{
+    // Holds one character more than the call is told of, and no zero: a terminator found below was
+    // written by the call itself, and the last character must stay as it is.
+    std::string buffer(size + 1, 'x');
+    SetLastError(0);
+    DWORD n = FormatMessageA(flags, source, value, 0, buffer.data(), size, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer[size], 'x') << "wrote past the given size";
+    std::string text;
+    if (n != 0) {
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "no terminator within the given size";
+        text = buffer.substr(0, end);
+    }
+    return {n, text, error};
 }
 
 }  // namespace
@@ -71,11 +103,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        auto [n, text] = systemText(c.value);
-        EXPECT_EQ(text, c.text);
+        const Result allocated = systemText(c.value);
+        EXPECT_EQ(allocated.text, c.text);
         // The text was read up to its terminator, so equal sizes show that the count leaves the
         // terminator out.
-        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(allocated.count, allocated.text.size());
+        // A caller's buffer with just enough room receives the same text.
+        const DWORD exact = static_cast<DWORD>(std::string(c.text).size() + 1);
+        const Result copied = callerBuffer(kCallerFlags, c.value, exact);
+        EXPECT_EQ(copied.text, c.text);
+        EXPECT_EQ(copied.count, exact - 1);
     }
 }
 
@@ -83,10 +120,10 @@
 {
     // The table has no row for these values; the largest DWORD is among them.
     for (DWORD value : {20153u, 0xFFFFFFFFu, 3000u}) {
-        SetLastError(0);
-        auto [n, text] = systemText(value);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+        SCOPED_TRACE(value);
+        const Result unknown = systemText(value);
+        EXPECT_EQ(unknown.count, 0u);
+        EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
     }
 }
 
@@ -95,58 +132,45 @@
     // In order: neutral, user default, system default and English (United States). The language is
     // streamed into the message to show which one failed.
     for (DWORD language : {0x000u, 0x400u, 0x800u, 0x409u})
-        EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, language).second, "Access is denied.\r\n") << language;
-    SetLastError(0);
+        EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, language).text, "Access is denied.\r\n") << language;
     // Builds 0x407, whose sublanguage 1 matches English (United States) but whose primary language
     // 7 does not, so the primary part must decide.
-    EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, MAKELANGID(0x07, 0x01)).first, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    const Result other = systemText(ERROR_ACCESS_DENIED, MAKELANGID(0x07, 0x01));
+    EXPECT_EQ(other.count, 0u);
+    EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST(FormatMessage, CallerBufferMustHoldTextAndTerminator)
 {
     const std::string expected = "Access is denied.\r\n";
-    char buffer[64];
-    // Fills the buffer with non-zero bytes, so that the comparison below succeeds only if the call
-    // writes the terminator itself.
-    std::memset(buffer, 'x', sizeof buffer);
     // 19 characters plus the terminator make 20, the smallest size that succeeds; the second call
     // passes 19 and must fail.
     const DWORD exact = static_cast<DWORD>(expected.size() + 1);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                             0, buffer, exact, nullptr),
-              expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                             0, buffer, exact - 1, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const Result fits = callerBuffer(kCallerFlags, ERROR_ACCESS_DENIED, exact);
+    EXPECT_EQ(fits.count, expected.size());
+    EXPECT_EQ(fits.text, expected);
+
+    const Result refused = callerBuffer(kCallerFlags, ERROR_ACCESS_DENIED, exact - 1);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(FormatMessage, InsertsAreKeptOnlyWhenIgnored)
 {
-    // The helper passes FORMAT_MESSAGE_IGNORE_INSERTS, so %1 and %2 must come back unchanged.
-    auto [n, text] = systemText(ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(text, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n");
-
-    char buffer[256];
-    SetLastError(0);
+    // systemText passes FORMAT_MESSAGE_IGNORE_INSERTS, so %1 and %2 must come back unchanged.
+    EXPECT_EQ(systemText(ERROR_MR_MID_NOT_FOUND).text,
+              "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n");
+
     // The same value without that flag and without arguments must be refused.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, sizeof buffer,
-                             nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // A text without inserts needs no arguments.
-    EXPECT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer,
-                             nullptr),
-              0u);
+    const Result refused = callerBuffer(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_MR_MID_NOT_FOUND, 256);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A text without inserts needs no arguments and comes back whole.
+    EXPECT_EQ(callerBuffer(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 256).text, "Access is denied.\r\n");
 }
 
 TEST(FormatMessage, UnsupportedSourcesFail)
 {
-    char buffer[64];
     struct Case {
         DWORD flags;
         LPCVOID source;
@@ -166,12 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageA(c.flags, c.source, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
+        const Result refused = callerBuffer(c.flags, ERROR_ACCESS_DENIED, 64, c.source);
+        EXPECT_EQ(refused.count, 0u);
+        EXPECT_EQ(refused.error, c.error);
     }
     // The system's own table stays reachable through FROM_HMODULE without a module.
-    EXPECT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
-              0u);
-}
+    EXPECT_EQ(callerBuffer(FORMAT_MESSAGE_FROM_HMODULE | kCallerFlags, ERROR_ACCESS_DENIED, 64).text,
+              "Access is denied.\r\n");
+}
